An enumeration or tagged variant table can declare its own text for a value of the wrong kind, so that a number or null is refused as "expected enum Style" rather than as a bare "expected value". The record tests do not exercise that option, so a change to its wording or reach could pass unnoticed. Pin it down for both kinds of table, read from text and from a parsed value, and show which refusals it leaves alone.

The `Enum<Dir>` table starts with a name and its list of variants, and it declares no `expecting` text. That leaves one side of an option untested. I know from the record header that both `Enum` and `Variants` accept an optional `expecting` member, and that a value which is neither a string nor an object is then reported as an invalid type against that text. Without the member, the same value is only "expected value". If someone broke the branch that reads `expecting`, a test built on `Dir` would still pass, because `Dir` never reaches it.

The simplest idea is to give `Dir` an `expecting` text, but I reject it. It would change what `Dir` demonstrates, and the default wording needs a table without the option. I prefer a small separate enumeration, `Style`, and a variant `Mark` that holds `Rest` or `Style`, each with its own table. `Dir` then serves as the contrast inside the same test. `Mark` is needed because the enum and variant codecs probably each make this decision for themselves, so testing one says nothing certain about the other.

Two inputs show the difference. Reading `3` as `Dir` gives "expected value at line 1 column 1", and that stays so. Reading `3` as `Style` gives "invalid type: integer `3`, expected enum Style at line 1 column 1". Today the test has no type for which the second message can appear. `null` and `["Bold"]` go the same way as `3`, described as null and as a sequence.

The limits of the option matter as much as its effect. A string or an object could still be a variant, so those refusals should keep their usual wording. An empty object stays "expected value", now at column 2, where the closing brace stands. The string `"bold"` is an unknown variant, and the message lists `Plain` and `Bold`. The object `{"Bold": 1}` is refused with "expected unit variant Style::Bold" at column 10, which shows that this message is built from `name` and not from `expecting`. A correct `"Bold"` must of course still read, so I check that as well.

For `Mark` I want two cases. `null` read from a parsed value gives "invalid type: null, expected enum Mark" with no position, since a `Value` carries none. `{"Style": 3}` read from text passes the outer check, because it is an object, and then fails in the payload with the text of `Style` at column 11. That pins which of the two declared texts wins when the types are nested. In the loop over refused texts I assert that the read failed before asking for its error, so an input accepted by mistake fails cleanly there. Nothing outside the tests has to change, since the option already exists.

@@ -65,8 +65,25 @@
   bool operator==(const Settings&) const = default;
 };
 
+// The tables of these two declare `expecting`, the text for a value that cannot be a variant.
+enum class Style : std::uint8_t { Plain, Bold };
+using Mark = std::variant<Rest, Style>;
+
 }  // namespace
 
+template <>
+struct plat::json::Enum<Style> {
+  static constexpr std::string_view name = "Style";
+  static constexpr std::string_view expecting = "enum Style";
+  static constexpr std::array variants{named("Plain", Style::Plain), named("Bold", Style::Bold)};
+};
+template <>
+struct plat::json::Variants<Mark> {
+  static constexpr std::string_view name = "Mark";
+  static constexpr std::string_view expecting = "enum Mark";
+  static constexpr auto alternatives =
+      std::tuple{unit_variant<Rest>("Rest"), newtype_variant<Style>("Style")};
+};
 template <>
 struct plat::json::Enum<Dir> {
   static constexpr std::string_view name = "Dir";
@@ -311,6 +328,33 @@
             "invalid type: sequence, expected struct Entry at line 1 column 1");
 }
 
+// The declared text describes only what is neither a string nor an object; the last three cases
+// could still be a variant and keep their usual wording.
+TEST(Records, ExpectingNamesTheTypeForAValueOfAnotherKind) {
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"3", "invalid type: integer `3`, expected enum Style at line 1 column 1"},
+      {"null", "invalid type: null, expected enum Style at line 1 column 1"},
+      {R"(["Bold"])", "invalid type: sequence, expected enum Style at line 1 column 1"},
+      {"{}", "expected value at line 1 column 2"},
+      {R"("bold")", "unknown variant `bold`, expected `Plain` or `Bold` at line 1 column 1"},
+      {R"({"Bold": 1})",
+       "invalid type: integer `1`, expected unit variant Style::Bold at line 1 column 10"},
+  };
+  for (const auto& [text, message] : refused) {
+    const auto got = from_text<Style>(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(to_string(got.error()), message) << text;
+  }
+  EXPECT_EQ(from_text<Style>(R"("Bold")"), Style::Bold);
+  // Dir declares no such text.
+  EXPECT_EQ(to_string(from_text<Dir>("3").error()), "expected value at line 1 column 1");
+  // A tagged variant has its own text, and its payload answers with that of the payload's type.
+  EXPECT_EQ(to_string(from_value<Mark>(*parse("null")).error()),
+            "invalid type: null, expected enum Mark");
+  EXPECT_EQ(to_string(from_text<Mark>(R"({"Style": 3})").error()),
+            "invalid type: integer `3`, expected enum Style at line 1 column 11");
+}
+
 TEST(Records, UnknownValuesAreSkippedWithoutRecursionOrDepthCount) {
   // 200000 nested arrays, which a skip using one call per level could exhaust the stack on.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
